The generated log puts two cp1252 high-block bytes on every data line, so the parser benchmarks have no baseline for plain ASCII text. A parser measured on an ASCII log is compared with figures that include the cost of high bytes. We want decoding alone, and decoding plus line splitting, measured on a pure ASCII log of the same size and shape too. Existing benchmarks keep their names and input.

Today generated_log() builds one text, and its format string ends each data line with "caf\xE9 \x85\r\n". The bytes 0xE9 and 0x85 therefore occur on every data line, and the only lines without them are the form-feed page headers added once per 5000 iterations. The comment speaks of "a few bytes" so that both decoder paths run, which is a sensible mix. It also means that no figure shows what pure ASCII text costs. decode_cp1252 probably handles ASCII runs faster than bytes that need the table, so the present figures are likely to understate the throughput that an ASCII log can reach.

The second log should differ from the first in those bytes and in nothing else, otherwise a gap between two figures could come from line length or line count. I therefore make generated_log a function template with a bool parameter, kAscii, which defaults to false, and pass the two characters to snprintf through %c. Each instantiation has its own static string, so the two logs cannot mix, and a plain generated_log() call still compiles and selects the mixed log. A separate generator function would repeat the format and the loop, and the two copies could drift apart. Registering the existing benchmarks with an argument would change their reported names, which would break comparisons by name.

For i = 0 the present code writes "01-01-24 00:00:00   DET0000  TK  state 0 caf\xE9 \x85" plus CR LF, which is 49 bytes. With the default parameter the new code writes the same 49 bytes, because %c prints the char value as a single byte. With kAscii set, the line ends in "cafe ." plus CR LF and is again 49 bytes long. Since the loop stops on out.size(), both logs run the same number of iterations and reach the same total size. After decoding they do differ: CR LF becomes LF, so the ASCII line is 48 bytes of UTF-8, while the mixed line is 51, because é takes two bytes and the ellipsis three.

Throughput is computed from the size of the input bytes, so the new figures have the same numerator per iteration as a mixed-log run. I fetch the log before the timing loop, so building the ASCII text on first use is not measured. The price is about 20 MB more memory once an ASCII benchmark has run. I add the decoder alone and the decode-and-split baseline. Splitting alone on ASCII text gets no benchmark of its own, since its cost can be estimated from the difference between those two.

There is little here for a unit test to pin down. A useful check by hand is that generated_log<true>() has the same size as generated_log() and that marquetel::text::is_ascii accepts it. The comment above the generator also has to change, because it must describe both variants and should say that the high bytes are on every data line.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// About 20 MB of data-log-like lines with CR LF ends, an occasional form feed and a few bytes of
-// the cp1252 high block, so both the ASCII path and the table path of the decoder run.
+// About 20 MB of data-log-like lines with CR LF ends and an occasional form feed. Every data line
+// holds two bytes of the cp1252 high block, so both the ASCII path and the table path of the
+// decoder run. With kAscii two ASCII characters take their place; size and line count stay equal.
+template <bool kAscii = false>
 const std::string& generated_log() {
   static const std::string bytes = [] {
     std::string out;
@@ -18,9 +20,10 @@
     char line[128];
     for (unsigned i = 0; out.size() < (20u << 20); ++i) {
       int n = std::snprintf(line, sizeof line,
-                            "%02u-%02u-24 %02u:%02u:%02u   DET%04u  %s  state %c caf\xE9 \x85\r\n",
+                            "%02u-%02u-24 %02u:%02u:%02u   DET%04u  %s  state %c caf%c %c\r\n",
                             i % 12 + 1, i % 28 + 1, i % 24, i % 60, (i * 7) % 60, i % 10000,
-                            (i % 3) ? "XR" : "TK", (i & 1) ? '1' : '0');
+                            (i % 3) ? "XR" : "TK", (i & 1) ? '1' : '0', kAscii ? 'e' : '\xE9',
+                            kAscii ? '.' : '\x85');
       out.append(line, static_cast<std::size_t>(n));
       if (i % 5000 == 4999) out += "\x0cPage header\r\n";
     }
@@ -64,4 +67,29 @@
 }
 BENCHMARK(BM_DecodeAndSplit)->Unit(benchmark::kMillisecond);
 
+// The decoder and the baseline on a pure ASCII log: the figures to compare with when a parser's
+// own benchmark log holds no high bytes.
+void BM_DecodeCp1252Ascii(benchmark::State& state) {
+  const std::string& bytes = generated_log<true>();
+  for (auto _ : state) {
+    std::string text = marquetel::text::decode_cp1252(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeCp1252Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndSplitAscii(benchmark::State& state) {
+  const std::string& bytes = generated_log<true>();
+  for (auto _ : state) {
+    std::string text = marquetel::text::decode_cp1252(bytes);
+    auto lines = marquetel::text::split_lines(text);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeAndSplitAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
